The save dialog approves destinations that cannot be written. It accepts a new file in a write-protected folder and the name of a write-protected file, so the user probably learns of the failure only after the dialog has closed. It also judges the name before the chosen type's extension is applied, so the checked name can differ from the one saved. Choosing another type discards a folder typed in front of the name. The dialog should check the file that would really be written, explain in Japanese why it refuses, stay open, and keep an existing typed folder.

The dialog's `accept` override is the last point at which a bad destination can be corrected cheaply, because the user still has the name, the folder and the type in front of them. Today it makes two checks there: the folder must exist, and `ambiguousNameProblem` must return an empty text. Everything else goes through to `QFileDialog::accept`. Neither check asks whether a file can be created or replaced at the chosen path.

That gap is easy to reach. The program opens the dialog in the last output folder as long as that folder exists, and a folder that still exists may have become write-protected since the previous run. Take `/data/ro/rose.dxf`, where `/data/ro` exists, is not writable for this user and holds no such file. `chosen.isDir()` is false, the folder exists, the name is presumably unambiguous, and the extension already matches, so the dialog closes as if all were well. The caller receives a path at which nothing can be created.

The second weakness is the order of the steps. `accept` checks `files.first()`, the name as typed, and only afterwards computes `named` with `withSuffix`. With the DXF type chosen and `rose.obj` typed, `ambiguousNameProblem` is asked about `rose.obj`, although the name meant for the disk is `rose.dxf`. Any check that looks at what already stands at the name would suffer from the same mistake, so I have to fix the order before I add more checks.

The third weakness sits in the `filterSelected` handler. It takes the full path from `selectedFiles`, applies the extension, and then hands only `fileName()` to `selectFile`. Suppose the dialog is in `/home/user/out`, the user types `sub/rose.obj` and then picks the DXF type. The path becomes `/home/user/out/sub/rose.dxf`, but the name box receives `rose.dxf`, which now means a file in `/home/user/out`. The typed folder is lost without a word.

I want all the checks in one place, so I put them into a free function, `saveProblem`, which takes the target and returns either a message or an empty string. `ambiguousNameProblem` already uses that convention, and `accept` then shrinks to computing the target, asking for a problem, and either warning or going on. Adding further conditions inside `accept` would work too, but every branch there would repeat the `isDir` test and the `warn` and `return` pair.

The order inside `saveProblem` keeps the present priorities. The missing folder comes first, with the same three lines of text as today, and the ambiguous name comes second. The new checks follow: a folder that already has the target name, a write-protected folder, an entry that is not a regular file, and a write-protected file. A name that fails one of the old checks on its final form therefore gets the old message, even if a new check would also object.

The folder's permission matters only when the target does not exist yet. An existing file that is writable can be overwritten even in a folder where nothing new may be created, so refusing it would block a save that can work. For an existing file I ask about the file itself. I use `QFileInfo::isWritable` for both, because it answers without creating a probe file in the user's folder. It is an early answer and no guarantee: permissions can change after the dialog closes, so the code that writes the file still has to report its own errors.

Folders need care, because a chosen folder is not a mistake. When `selectedFiles` yields a folder, `QFileDialog::accept` opens it, and the present conditions skip their checks for that case. I keep this by testing `isDir` on the chosen path before the extension is applied. The new refusal concerns a different case: `rose.obj` is typed, no folder has that name, but a folder called `rose.dxf` exists. Today the extension step selects that folder and `QFileDialog::accept` would probably just enter it, which makes no sense to somebody who is saving a file. With the target checked, the user reads that a folder of the same name exists.

Once the target passes, the name box has to hold it, because `QFileDialog::accept` reads its selection again for the question about replacing a file. Here I have to respect a detail of Qt. As far as I know, `selectFile` does not change the name box of a visible dialog while that box has the focus, and this is exactly the situation when someone types a name and presses Enter. In that case the extension would never reach the dialog. I therefore move the focus to the dialog, call `selectFile`, and then give the focus back to the widget that had it. This lives in a small helper, `putName`, which the type handler uses as well.

For the type handler the remedy is to pass the whole path to `selectFile`, as `accept` already does. In the example, the dialog moves to `/home/user/out/sub` and shows `rose.dxf`, so the destination stays the one that was typed. For a plain name in the current folder the path leads to the same folder, and the box still shows the bare name.

A missing folder is the exception in that handler. If the user types `nosuch/rose.obj` and changes the type, the dialog cannot sensibly move to `nosuch`. I leave the text alone in that case. When the user confirms, `accept` works out the extension anyway and reports the missing folder, so nothing is lost and the user can correct the folder part in place.

The messages follow the shape of the existing one: what is wrong, the path with native separators, and what to do. I build them with the form of `QString::arg` that takes several texts at once, so a path that contains `%3` is not mistaken for a placeholder. `warn` already shows its text as plain text, which suits paths. For `/data/ro/rose.dxf` the user now reads 「フォルダーに書き込めません。」, then `/data/ro`, then the advice to choose another folder, and the dialog stays open. The refused name also stays as typed, since `putName` runs only after the checks pass.

Nothing changes for callers in the types or signatures they use: `getSaveFileName` still yields a path and a filter. What they notice is that the dialog no longer closes on the refused destinations. The opening comment describes the refusals as a missing folder and an ambiguous name, so it has to be brought up to date, as do the comments on the dialog class and on `accept`.

Tests should drive the dialog itself. I would pin down a new file in a read-only folder, a read-only file, a writable file inside a read-only folder that is still accepted, and `rose.obj` confirmed with the DXF type while a folder `rose.dxf` exists. The permission cases must be skipped when the tests run as root, for whom everything is writable. Two more cases matter: a name typed with the keyboard and confirmed with Enter, to check the focus behaviour, and a type change after `sub/rose.obj` and after `nosuch/rose.obj`.

@@ -2,8 +2,9 @@
  * Qt implementations of the program's services, namely plain-text message boxes, a save dialog, a
  * URL opener and an event-pumping yield, and systemServices, which puts process-wide instances of
  * them into one Services value. The save dialog keeps the name's extension in step with the chosen
- * type through filterSuffix and withSuffix. Before closing, it refuses a missing folder and any
- * name that ambiguousNameProblem reports.
+ * type through filterSuffix and withSuffix. Before closing, it checks the file that would be written,
+ * extension included, and refuses it when saveProblem reports a missing or write-protected folder,
+ * an ambiguous name, or something at that name that cannot be replaced.
  */
 #include "platform/QtServices.h"
 
@@ -28,8 +29,49 @@
 // The box shows line breaks; the texts join their lines with CR LF.
 QString forDisplay(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
-// Refuses, inside the dialog, a name whose folder does not exist, and gives the name the extension of
-// the chosen type before the question about replacing a file is asked.
+// A refusal of the save dialog in three lines: what is wrong, the path it is about, what to do.
+QString problemText(const QString& what, const QString& path, const QString& advice)
+{
+    // All three are filled in at once, so a "%3" inside the path stays as it is.
+    return QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(path), advice);
+}
+
+// Why no file can be written at `target`, as a Japanese message; empty when nothing speaks against
+// it. `target` carries its final extension. Permissions may still change after this answer, so it
+// does not replace the error handling of the save itself.
+QString saveProblem(const QFileInfo& target)
+{
+    const QString path = target.absoluteFilePath();
+    const QString folder = target.absolutePath();
+    if (!target.absoluteDir().exists())
+        return problemText(QStringLiteral("フォルダーが見つかりません。"), folder,
+                           QStringLiteral("フォルダー名を確認してください。"));
+    // The name is used exactly as chosen: one the list shows for a name with bytes that are not
+    // text would write another file.
+    if (const QString problem = ambiguousNameProblem(path); !problem.isEmpty())
+        return problem;
+    if (target.isDir())
+        return problemText(QStringLiteral("同じ名前のフォルダーがあります。"), path,
+                           QStringLiteral("別のファイル名を入力してください。"));
+    // Only a new file needs a writable folder; an existing one needs its own permission.
+    if (!target.exists()) {
+        if (QFileInfo(folder).isWritable())
+            return {};
+        return problemText(QStringLiteral("フォルダーに書き込めません。"), folder,
+                           QStringLiteral("別のフォルダーを選んでください。"));
+    }
+    // A device or a pipe, for example.
+    if (!target.isFile())
+        return problemText(QStringLiteral("通常のファイルではないため、置き換えられません。"), path,
+                           QStringLiteral("別のファイル名を入力してください。"));
+    if (!target.isWritable())
+        return problemText(QStringLiteral("ファイルが書き込み禁止になっています。"), path,
+                           QStringLiteral("別のファイル名を入力するか、書き込み禁止を解除してください。"));
+    return {};
+}
+
+// Refuses, inside the dialog, a file that saveProblem objects to, and gives the name the extension of
+// the chosen type before that check and before the question about replacing a file is asked.
 class DxfFileDialog final : public QFileDialog {
 public:
     // m_typeSuffixes holds every filter's extension, so withSuffix can tell a type's extension,
@@ -40,44 +82,38 @@
         setNameFilters(filters);
         for (const QString& filter : filters)
             m_typeSuffixes << filterSuffix(filter);
-        // Another type puts its extension on the name typed so far.
+        // Another type puts its extension on the name typed so far and keeps the folder typed with it.
         connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
             const QString suffix = filterSuffix(filter);
             setDefaultSuffix(suffix);
             const QStringList files = selectedFiles();
             // Only a single selected file that is not a folder is renamed; a filter without an
             // extension leaves the name as typed.
-            if (!suffix.isEmpty() && files.size() == 1 && !QFileInfo(files.first()).isDir())
-                selectFile(QFileInfo(withSuffix(files.first(), suffix, m_typeSuffixes)).fileName());
+            if (suffix.isEmpty() || files.size() != 1 || QFileInfo(files.first()).isDir())
+                return;
+            // The dialog cannot move to a missing folder, so such a name also stays as typed;
+            // accept() reports the folder.
+            if (QFileInfo(files.first()).absoluteDir().exists())
+                putName(withTypeSuffix(files.first(), filter));
         });
     }
 
-    // Checks in order: missing folder, ambiguous name, then extension. A failed check returns
-    // without QFileDialog::accept, so the dialog stays open for another name.
+    // Works out the extension first, so the check sees the file that would be written. A problem
+    // returns without QFileDialog::accept, so the dialog stays open with the name as typed.
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                warn(QStringLiteral("フォルダーが見つかりません。\n%1\nフォルダー名を確認してください。")
-                         .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-                return;
-            }
-            // The name is used exactly as chosen: one the list shows for a name with bytes
-            // that are not text would write another file.
-            if (const QString problem = ambiguousNameProblem(chosen.absoluteFilePath()); !chosen.isDir() && !problem.isEmpty()) {
+        // A chosen folder is not a file to write: QFileDialog::accept opens it.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            // The name may have been retyped after the type was chosen, so the type's extension is
+            // applied again before the dialog closes.
+            const QString target = withTypeSuffix(files.first(), selectedNameFilter());
+            if (const QString problem = saveProblem(QFileInfo(target)); !problem.isEmpty()) {
                 warn(problem);
                 return;
             }
-            // The name may have been retyped after the type was chosen, so the type's extension is
-            // applied again before the dialog closes.
-            const QString suffix = filterSuffix(selectedNameFilter());
-            if (!chosen.isDir() && !suffix.isEmpty()) {
-                const QString named = withSuffix(files.first(), suffix, m_typeSuffixes);
-                if (named != files.first())
-                    selectFile(named);
-            }
+            if (target != files.first())
+                putName(target);
         }
         QFileDialog::accept();
     }
@@ -89,6 +125,26 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
+
+    // `path` with the extension of the type `filter`; unchanged when the type names none.
+    QString withTypeSuffix(const QString& path, const QString& filter) const
+    {
+        const QString suffix = filterSuffix(filter);
+        return suffix.isEmpty() ? path : withSuffix(path, suffix, m_typeSuffixes);
+    }
+
+    // Shows the folder of `path` and puts its name into the name box. selectFile leaves the box of a
+    // visible dialog alone while it has the focus, as after typing a name and pressing Enter, so
+    // the focus moves to the dialog for the moment of the call.
+    void putName(const QString& path)
+    {
+        QWidget* const focused = focusWidget();
+        setFocus();
+        selectFile(path);
+        if (focused)
+            focused->setFocus();
+    }
+
     QStringList m_typeSuffixes;
 };
 
